Offline transcription copes badly when the local whisper-cli or its surroundings are not quite in order. A directory or a file without execute permission at one of the tool's usual places is taken for the tool, even when a working one is on PATH. Tool, model or temporary paths that are not valid UTF-8 are altered before use, so they name something else. A tool that fails without a word yields a message with no reason, and a crash is not mentioned. Such installs and paths should work, and these failures should say how the tool ended. Other messages stay as they are.

Offline transcription depends on an outside program, and there are three points where this code assumes more about that program and the paths around it than it checks. They belong together because each one turns an ordinary local setup into a failure that the user cannot explain.

The first point is the search for the tool. `find_whisper_cli` goes through `kKnown` and returns the first candidate for which `std::filesystem::exists` is true. That is also true for a directory and for a file without execute permission. If `/usr/local/bin/whisper-cli` is a leftover file with mode 0644 and a working tool is on PATH, the function returns the leftover, and the later start fails. The fallback, `core::proc::which`, is documented to find the first executable file, so the two halves of the search disagree about what counts as the tool.

I want the known places held to the same standard, so I need a small predicate: a regular file for which `access` with `X_OK` succeeds. Both halves are necessary, because a directory normally has execute permission as well, meaning that it can be searched. `is_regular_file` follows symbolic links, so a link to the real program still qualifies and a dangling link does not. The overload with an error code keeps the present property that a place which cannot be examined is passed over without an exception. With the 0644 leftover, the loop now moves on to the next candidate and finally to PATH.

Dropping the list and relying on `which` alone would be shorter, but it would lose installs in a usual place that this process's PATH does not contain. The list and its order therefore stay. The `access` check does not promise that the program will run, since a binary for another architecture passes it too. That case still ends in a start error, which is the right place for it.

The second point is `path_text`. It runs `core::utf8_lossy` over the native path, which replaces each invalid sequence with U+FFFD. That suits a path shown to a person, but `transcribe` uses the result as the real tool path, model path and recording path. For a model in a directory named `caf\xe9`, where `\xe9` is a single Latin-1 byte, the tool is asked for a directory whose name ends in the three bytes of U+FFFD, and that is a different name. The model is on disk, yet the tool will probably report that it cannot be opened.

The temporary directory has the same problem with one more consequence. The recording is written through `*path`, with its true bytes, but `run_whisper_cli` receives the repaired text, and that function also removes the file by the path it is given. The tool then does not find the recording, and the cleanup misses it as well. Passing `native()` for all three paths solves both, since on this platform it is already the `std::string` that `run_whisper_cli` takes. For a path that is valid UTF-8 the bytes are identical, so ordinary setups notice nothing. `path_text` has no purpose after that and should go.

Raw bytes in the tool path have one side effect to consider. When the tool cannot be started, `run_whisper_cli` returns the `root_message()` of the error. That is probably just the operating system's words, but I cannot rule out that it quotes the program's name. I therefore pass that message through `utf8_lossy`, which leaves valid text unchanged. The repair then happens where a text is meant for people, and not where a path is used.

The third point is the failure message. For any unsuccessful end other than the time limit, the present code appends the tool's standard error to `whisper-cli failed: ` and nothing else. If the tool exits with code 3 and writes nothing, the user reads `whisper-cli failed: ` with nothing after the colon. If the tool is killed by signal 9 after printing `loading model` and a line break, the message is `whisper-cli failed: loading model`, which suggests trouble with loading and hides the kill. `ExitStatus::describe()` already has the missing words.

With the new rule, the first example gives `whisper-cli failed: exit status 3`, and the second gives `whisper-cli failed: killed by signal 9 (Killed): loading model`. Standard error that holds only white space counts as silence. A tool that exits by itself and does explain the failure keeps its present message to the byte, including a trailing line break, because its own words are more useful than a number. I considered using standard output when standard error is empty, but it may hold part of a transcript, and that does not belong in an error message.

Choosing the message now involves several cases whose order matters, so I gather them in one helper, `failure_text`. The time limit has to come first: a run stopped at its limit has usually been ended by a signal too, and it would otherwise get the signal wording. Its message stays exactly as it is. The caller must also keep testing `timed_out` separately from `success()`, because a tool that handles the termination signal can still exit with code 0 after its limit. Today that counts as a failure, and it must remain one.

Tests can cover most of this with small shell scripts as the tool. One script exits with 3 silently, one kills itself after writing to standard error, and one writes a reason and exits with 1, which must give the present text. A further test should run `WhisperSidecar` with a model path containing an invalid byte and a script that checks that the file exists. Pointing the temporary directory at such a name would also show that the recording is gone afterwards. The fixed places in `kKnown` are harder to test, because they lie outside the test's control, so I would check that part by hand with a non-executable file in `/usr/local/bin`.

@@ -3,6 +3,8 @@
  * and cleaning up the text it prints. WhisperSidecar::transcribe drives the steps: pick a fresh
  * path, encode, write the file, run the tool. Until the file is written, a failing step leaves
  * nothing for the caller to remove; from then on run_whisper_cli is responsible for deleting it.
+ * Paths keep their own bytes all the way to the tool, since they need not be UTF-8; only texts for
+ * people, the transcript and the error messages, are repaired.
  */
 #include "dictation/speech/whisper_sidecar.hpp"
 
@@ -24,7 +26,14 @@
 namespace murmelle::speech {
 namespace {
 
-std::string path_text(const std::filesystem::path& path) { return core::utf8_lossy(path.native()); }
+// True for a file that this process may start. A directory is refused although it usually has
+// execute permission too; symbolic links are followed, and one that leads nowhere is refused.
+bool is_runnable_file(const char* path) {
+  // The error code keeps is_regular_file() from throwing; what cannot be examined is not runnable.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return ::access(path, X_OK) == 0;
+}
 
 // The whole image to a file that did not exist: no one else's file is
 // replaced or written through, and no one else may read the recording. A
@@ -47,15 +56,32 @@
   return {};
 }
 
+// The message for a run of the tool that started and then failed. The time limit is looked at
+// first: a run past it has usually been ended by a signal too, and gets its own message instead of
+// the tool's error output.
+std::string failure_text(const core::proc::Completed& done) {
+  if (done.status.timed_out)
+    return "whisper-cli failed: no transcript within its time limit (" + done.status.describe() + ")";
+  const std::string said = core::utf8_lossy(done.err);
+  const bool silent = core::trim_ascii_space(said).empty();
+  // A tool that exited by itself and gave a reason is quoted as it is.
+  if (done.status.exited() && !silent) return "whisper-cli failed: " + said;
+  // Otherwise the status is the reason: either there are no words at all, or a signal cut the tool
+  // off and what it wrote before need not have to do with its end.
+  std::string text = "whisper-cli failed: " + done.status.describe();
+  if (!silent) text.append(": ").append(said);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> find_whisper_cli() {
   static constexpr std::array<const char*, 3> kKnown = {"/usr/local/bin/whisper-cli", "/opt/homebrew/bin/whisper-cli",
                                                         "/usr/bin/whisper-cli"};
-  // The error code keeps exists() from throwing; a place that cannot be examined is passed over.
-  std::error_code ec;
+  // Something that merely exists at a usual place, say a directory or a file without execute
+  // permission, must not hide a working tool at a later place or on PATH.
   for (const char* candidate : kKnown)
-    if (std::filesystem::exists(candidate, ec)) return std::string(candidate);
+    if (is_runnable_file(candidate)) return std::string(candidate);
   // Searched here rather than by running `which`: the same answer without
   // starting a process on every transcription.
   return core::proc::which("whisper-cli");
@@ -100,12 +126,10 @@
   // Errors are ignored because the transcript file may not exist.
   std::filesystem::remove(wav_path, ignored);
   std::filesystem::remove(wav_path + ".txt", ignored);
-  if (!done) return core::fail(done.error().root_message());
-  // Asked before success(), so that running out of time gets its own message instead of the tool's
-  // error output.
-  if (done->status.timed_out)
-    return core::fail("whisper-cli failed: no transcript within its time limit (" + done->status.describe() + ")");
-  if (!done->status.success()) return core::fail("whisper-cli failed: " + core::utf8_lossy(done->err));
+  // Repaired in case the message quotes the tool's path, which need not be UTF-8.
+  if (!done) return core::fail(core::utf8_lossy(done.error().root_message()));
+  // The time limit is asked about as well, because a tool stopped at it may still exit with code 0.
+  if (done->status.timed_out || !done->status.success()) return core::fail(failure_text(*done));
   // Output that is not valid UTF-8 is repaired rather than refused, before it is split into lines.
   return transcript_from_output(core::utf8_lossy(done->out));
 }
@@ -130,7 +154,9 @@
   auto wav = audio::encode_wav_bytes(samples);
   if (!wav) return std::unexpected(wav.error());
   if (auto written = write_new_private_file(*path, *wav); !written) return std::unexpected(written.error());
-  return whisper_sidecar::run_whisper_cli(path_text(tool_path_), path_text(model_path_), path_text(*path), language,
+  // The paths' own bytes: a repaired path would name another file, and the recording is also
+  // deleted by the path given here.
+  return whisper_sidecar::run_whisper_cli(tool_path_.native(), model_path_.native(), path->native(), language,
                                           time_limit_);
 }
 
